A selection binder installed while objects already hold material animation keys is never told about those keys, so their materials do not react to the tint. Bind the keys in use as soon as a different binder is installed, leaving user counts unchanged. Passing the current binder again should do nothing.

SetBinder only stores the pointer in gBinder. The cache contract is that the first user of a key makes its binding and the last user undoes it, and counting also runs without a binder. A key acquired before the effects runtime installs its binder therefore keeps its slot and its count, but the moment for its Bind call has passed. Further users only add to the count, so the material stays unbound until every user has released the key. That last release then probably asks the new binder to unbind a key it never bound.

I put the remedy in SetBinder, because that is where the binder changes and gSlots already records which keys are in use. Binding on every Acquire would also reach the keys eventually, but only when another object happens to use them, and it would repeat Bind for keys that are already bound. The loop has to test count, not key, because a freed slot can still carry its old key. It passes gParameter, the same object that Parameter returns, and it only reads the slots, so no count moves.

Suppose key 7 has a count of 2 and key 9 has a count of 1, both acquired with no binder. Today SetBinder(&binder) makes no Bind call. With the change it makes one call for 7 and one for 9, and the counts remain 2 and 1. When no slot is in use, installing a binder still makes no calls.

Passing the current binder again returns early, so its keys are not bound twice. Passing null just clears the pointer. A binder that is replaced or removed gets no Unbind from SetBinder, as today, because its owner may already be tearing it down. As a result, a binder that is removed and later installed again receives Bind for the keys in use at that point. A test should pin down one Bind per used key whatever its count, no Bind for a released key, and no calls on a repeated install.

@@ -3,7 +3,8 @@
  * key in a fixed slot table. SetSelectionEffect stores the wanted state on each part, and
  * ApplySelectionEffect compares it with the applied one, acquires keys and writes the state to the
  * loaded models. Turning the tint off releases the recorded keys. The table, the parameter and the
- * binder pointer are shared by all objects.
+ * binder pointer are shared by all objects. A binder installed while keys are in use is asked to
+ * bind them at once, so it may arrive after the first tint.
  */
 #include "objects/gob/selection_effect.h"
 
@@ -59,7 +60,19 @@
 }
 
 const SelectionParameter& SelectionEffect::Parameter() { return gParameter; }
-void SelectionEffect::SetBinder(SelectionBinder* binder) { gBinder = binder; }
+
+void SelectionEffect::SetBinder(SelectionBinder* binder) {
+  // Installing the current binder again must not bind its keys twice.
+  if (binder == gBinder) return;
+  // The old binder gets no Unbind: its owner may already be tearing it down.
+  gBinder = binder;
+  if (!gBinder) return;
+  // Acquire binds a key only for its first user, so keys already in use would otherwise never
+  // reach this binder. One call per key, whatever its count; the counts stay as they are.
+  for (const Slot& s : gSlots) {
+    if (s.count > 0) gBinder->Bind(s.key, gParameter);
+  }
+}
 
 bool SelectionEffectCache::Acquire(uint32_t key) {
   if (Slot* s = UsedSlotOf(key)) {
